Simplify how the coefficient comparison walks the blocks of an MCU. Today the layout of an MCU, by component, block row and block column, is worked out again for each MCU in a triple loop with a running block counter. A found difference is also handed up through two identical emptiness checks before it leaves the comparison. That hides a simple job: compare each block with its counterpart from libjpeg. The layout should be worked out once per frame, and the comparison should read as one pass over the blocks. Results, including which difference is reported first, must stay the same.

The comparison has one job: for each block that the decoder delivers, find the block that libjpeg read at the same place and check the kept values against it. At present that job is spread over three functions. `compare` walks MCU rows and MCUs, `compareMcu` walks components, block rows and block columns, and `compareBlock` checks the values. The middle function contains hardly any comparison. It mostly rediscovers the layout of an MCU, which depends on the frame alone and is therefore the same for every MCU.

Two things make this harder to read than it needs to be. The first is the counter `block`, which is declared outside three nested loops and incremented in the header of the innermost one, next to `x`. It has to stay in step with `blockOffsets()`, and a reader has to check that across all three loops. The second is the handling of the result. Both `compare` and `compareMcu` store a `QString difference`, test it with `isEmpty()` and return it, so the same four-line pattern appears twice, only to carry a string up one level.

I want to work out the layout once, in the constructor. It already loops over the components of the frame to fill `m_kept`, so the factors needed for the blocks are at hand there. For each component I go through `verticalFactor` and then `horizontalFactor`, and record one entry per block with its component index, its row `y` and column `x` within the MCU, and the offset of its values. The entries go into `m_blocks`, in the same order as the present loops visit the blocks.

That order also removes the need for a separate counter. When an entry is about to be added, `m_blocks.size()` equals the number of blocks before it, which is exactly what `block` holds at that point today. The size is read while the argument is being built, before `push_back` changes the vector, so the first entry takes offset 0 of the list, the second takes offset 1, and so on. The constructor receives the `CoefficientDecoder` as a parameter, and that class is documented as immutable once made, so copying its offsets early is safe.

With the layout in a list, `compareMcu` has nothing left to do but a single loop, and I move that loop into `compare`. One of the two emptiness checks disappears with it. `compareBlock` keeps its signature, because a pointer to values, a component index, a block row and a block column are still the right inputs for it. The row is still `m_row` times the vertical factor plus `y`, and the column is still `mcu` times the horizontal factor plus `x`.

Take a frame whose first component has factors 2 and 2 and whose other two have 1 and 1, and look at MCU 3 in MCU row 1. Under the present lines, the fourth block is reached with `block` at 3, `index` at 0, `y` at 1 and `x` at 1, so it is compared as block row 1·2+1 = 3 and block column 3·2+1 = 7. The fifth has `block` at 4 and `index` at 1, which gives row 1 and column 3. Under the new lines, the constructor stores six entries. The fourth holds component 0, `y` 1, `x` 1 and the offset at position 3, and the fifth holds component 1, `y` 0, `x` 0 and the offset at position 4. The same arithmetic then gives row 3 and column 7, and row 1 and column 3.

I considered storing the factors or the whole `KeptCoefficients` in each entry as well. That would save the lookup of the component in `compare`, but it would copy data that belongs to the component into every one of its blocks. `KeptCoefficients` alone carries an array of several thousand bytes. An index into `m_frame.components` and `m_kept` is enough.

Another option is to let the comparison remember the first difference in a member, so that no function returns a string. I decide against it, because the early return is what stops the walk at the first difference, and a member would need its own test in each loop to do the same.

In `compareBlock` there is a related awkwardness. A null `expected`, which `block` gives beyond the component's last block, is handled by a condition inside the loop header, so it is tested again for every coefficient and needs a comment to explain it. An early return says this directly. For a null block the present loop runs zero times and the function returns an empty string; the early return gives the same empty string. For a block that exists, the bound `i < kept.kept` alone decides the number of checks, as it does now.

No caller has to change, since `McuComparison` is local to this file and `decodeBeside` keeps its signature. The tests that call `decodeBeside` for various files and decoding ways already cover this path. The cases that matter most for it are a frame with subsampled components, where a wrong offset or factor shows at once, and a picture whose size leaves padding blocks in its last MCUs, where the null case occurs.

@@ -67,11 +67,20 @@
     McuComparison(
         LibraryCoefficients& library, const JpegFrame& frame, const CoefficientDecoder& coefficients)
         : m_library(library), m_frame(frame), m_coefficients(coefficients) {
-        for (const JpegComponent& component : frame.components) {
+        for (std::size_t index = 0; index < frame.components.size(); ++index) {
+            const JpegComponent& component = frame.components[index];
             // Which coefficients of a block the decoder keeps depends on the component's scaled
             // block size and on whether the frame is large. m_kept holds one entry per component,
             // in frame order.
             m_kept.push_back(keptCoefficients(component.scaledBlockSize, frame.isLarge()));
+            // blockOffsets gives where each block's kept values begin within the MCU, component by
+            // component and then by block row and column. m_blocks is filled in the same order, so
+            // its size is the index of the block that comes next.
+            for (int y = 0; y < component.verticalFactor; ++y) {
+                for (int x = 0; x < component.horizontalFactor; ++x) {
+                    m_blocks.push_back({index, y, x, coefficients.blockOffsets()[m_blocks.size()]});
+                }
+            }
         }
     }
 
@@ -81,28 +90,12 @@
         // decoding order. values advances by valuesPerMcu after each MCU.
         for (int row = 0; row < band.mcuRows; ++row, ++m_row) {
             for (int mcu = 0; mcu < m_frame.mcusPerRow(); ++mcu, values += m_coefficients.valuesPerMcu()) {
-                QString difference = compareMcu(values, mcu);
-                if (!difference.isEmpty()) {
-                    return difference;
-                }
-            }
-        }
-        return {};
-    }
-
-private:
-    QString compareMcu(const qint16* values, int mcu) {
-        std::size_t block = 0;
-        for (std::size_t index = 0; index < m_frame.components.size(); ++index) {
-            const JpegComponent& component = m_frame.components[index];
-            for (int y = 0; y < component.verticalFactor; ++y) {
-                for (int x = 0; x < component.horizontalFactor; ++x, ++block) {
-                    // blockOffsets gives where each block's kept values begin within the MCU,
-                    // component by component and then by block row and column. The block's place
-                    // in its component is the MCU's row and column times the component's factors,
-                    // plus y and x.
-                    QString difference = compareBlock(values + m_coefficients.blockOffsets()[block], index,
-                        m_row * component.verticalFactor + y, mcu * component.horizontalFactor + x);
+                for (const Block& block : m_blocks) {
+                    // The block's place in its component is the MCU's row and column times the
+                    // component's factors, plus y and x.
+                    const JpegComponent& component = m_frame.components[block.component];
+                    QString difference = compareBlock(values + block.offset, block.component,
+                        m_row * component.verticalFactor + block.y, mcu * component.horizontalFactor + block.x);
                     if (!difference.isEmpty()) {
                         return difference;
                     }
@@ -112,12 +105,24 @@
         return {};
     }
 
+private:
+    /// A block of an MCU.
+    struct Block {
+        std::size_t component; ///< its index in the frame
+        int y;                 ///< block row among those of the component in the MCU
+        int x;                 ///< block column, likewise
+        int offset;            ///< where its values begin among those of the MCU
+    };
+
     QString compareBlock(const qint16* values, std::size_t component, int row, int column) {
         const JCOEF* const expected = m_library.block(component, row, column);
         const KeptCoefficients& kept = m_kept[component];
-        // A null block ends the loop before any check. A position of none has no libjpeg
-        // coefficient to match, so the decoder's value there must be zero.
-        for (int i = 0; expected && i < kept.kept; ++i) {
+        if (!expected) {
+            return {}; // MCU padding, which libjpeg does not count
+        }
+        // A position of none has no libjpeg coefficient to match, so the decoder's value there must
+        // be zero.
+        for (int i = 0; i < kept.kept; ++i) {
             const int position = kept.positions[static_cast<std::size_t>(i)];
             const int value = position == KeptCoefficients::none ? 0 : expected[position];
             if (values[i] != value) {
@@ -137,6 +142,7 @@
     const JpegFrame& m_frame;
     const CoefficientDecoder& m_coefficients;
     std::vector<KeptCoefficients> m_kept; // for each component
+    std::vector<Block> m_blocks;          // of an MCU, in the order of the scan
     int m_row = 0;
 };
 
